The plantas tests say nothing about the croqui de situação or about the chords that stand in for arcs on a sheet. A lot missing from the croqui, a wrong quadra, a box that ignores an arc or a broken chord outline would go unnoticed, although the sheets are drawn from this data. Please add coverage for the chords of the example sheets, for the croqui's lots, areas, boxes and quadras, and for a lot that is only a neighbour: it gets no PDF but stays on the croqui. Existing checks must stay as they are.

The slots I am looking at go from `contornoComOArcoDoDesenho` to `chavesDosArquivos` and then to the page and file tests. The first deals with the exact contour of a sheet, with its bulges, and the next with file names. Between them there is no slot for what the drawing derives from that geometry: the `cordas` of a `Folha`, and the `Situacao` that `Plantas::montarSituacao` builds once for every sheet.

This matters because the failure is silent. A croqui without one lot, or with a box that is too small, still produces a valid PDF with the right number of pages and the right file name. The page counts and file lists would stay green while the drawing is wrong, so the data has to be checked before it is painted.

The declarations in `plantas.h` give me enough to test against. They say that the croqui holds all the lots and the neighbouring areas, that arcs already go in as chords, that each polygon carries its box, and that the quadra is read from the label. They also say that `cordas` is the contour with its arcs in chords. I take these sentences as the contract and avoid anything beyond them, such as the number of chords per arc, which is a drawing choice that may change.

For the chords I want properties, not a list of expected points. Three are enough: each vertex of the drawing is still present, each chord point lies on the drawn outline, and the area falls where an inscribed polygon must fall. For an outline with arcs bulging outward, that means strictly more than the polygon of the bare vertices and strictly less than the exact area. For a straight outline, the area has to match the exact one.

The alternative is to call `Loteamento::poligonal` with some sagitta and compare the vectors. That would tie the test to a sagitta which the header does not state for the croqui, and it would repeat the probable implementation instead of checking it. The property check survives a change of sagitta, provided that each arc is still split at least once.

Both the sheets and the croqui need this check, so it goes into a helper, `falhaDasCordas`, which returns a message, or an empty string when all is well. A returned message suits `QVERIFY2`, and it keeps the assertion in the test function itself, where a failure really ends the test. A second helper, `falhaDoCroqui`, adds the two things specific to the croqui: no arc may remain in the polygon, and the box must match the extent of its points.

The tolerances follow from the coordinates. The example sits in UTM, with northings above seven million, where neighbouring doubles are roughly a nanometre apart. A limit of 1e-6 m for a point on the outline is therefore far above rounding and far below any real error. For the box I use one centimetre, since a box that decides which polygons a sheet draws does not need more, and a `QRectF` that stores width and height rounds its far edge anyway.

The example corner lot has an arc, but that arc rounds off a corner, so it stays inside the box of the vertices. A box computed from vertices alone would pass there. I therefore add a green area to the croqui test: a 20 by 20 m square whose east side is a quarter-circle arc bulging outward. It is also the only area with `viaria` false, so the flag is tested with both values.

The numbers for that area make the check concrete. The side is a chord of 20 m, so the radius is about 14.14 m and the arc reaches about 4.14 m beyond the chord. The vertices alone give 400 m², and the exact outline gives about 457.08 m². Today nothing looks at these values. With the new helper, a croqui that drops the arc gives 400, which is not greater than 400, and the message reports the area; a correct one lands a little under 457.08.

The same area tests the box explicitly. A box taken from the vertices ends 40 m west of the origin, and the new check asks for its right edge to be more than 3 m past that. I use 3 and not 4.14 because an odd number of chords has no point exactly at the top of the arc: even three chords would still reach about 3.66 m.

The quadra needs its own small table. The labels come from the forms that `lerRotulo` documents: `Lote 5 Qd B` must give `B`, `Q-N L-02` must give `N`, and `Lote nº 5` carries no quadra and must give an empty string. An unlabelled lot must also give an empty string. The list of quadras runs parallel to the lots, so an empty entry has to be present instead of being skipped, and the test checks the size before the value.

The last case is a lot outside the selection. `LoteEntrada::soConfrontante` means that the lot borders the others but receives no memorial, while the croqui is described as holding all the lots. With lot 02 marked that way, the expected result is three files, for lots 01, 03 and 04, and a croqui that still has four lots, with lot 02 among them under quadra A. Filtering the croqui by the same flag would be an easy mistake, and it would leave a hole next to the sheet's own lot.

To build that variation I need the same pipeline that `gerarExemplo` already runs, only on changed entries. Copying its body into the test would let the two drift apart. A parameter that defaults to `QuadraExemplo::entradas()` is enough: the calls without arguments keep the same input, and the temporary bound to the reference lives until the call ends, while the function copies the lots into its result.

No new include is necessary, because `QRectF` arrives with `plantas.h`, the geometry functions come from the header it includes, and the file already has `<algorithm>` and `<cmath>`. None of the new cases needs an external reader, so they run in the sanitizer configuration too. The opening comment lists what the file covers, so it has to mention the chords and the croqui.

@@ -1,7 +1,7 @@
-// Plantas dos lotes: a escala de cada lote, as páginas, a gravação inteira ou
-// nenhuma (Cancelar, pasta que não se cria) e, pelos leitores do poppler e do
-// qpdf, as fontes embutidas, o arquivo válido e o texto da folha igual ao do
-// memorial, valor a valor.
+// Plantas dos lotes: a escala de cada lote, as cordas da folha, o croqui de
+// situação, as páginas, a gravação inteira ou nenhuma (Cancelar, pasta que não
+// se cria) e, pelos leitores do poppler e do qpdf, as fontes embutidas, o
+// arquivo válido e o texto da folha igual ao do memorial, valor a valor.
 #include "comum/configuracaoisolada.h"
 #include "comum/consumidores.h"
 #include "memorial/lotememorial.h"
@@ -30,9 +30,8 @@
     Plantas::Situacao situacao;
 };
 
-Geradas gerarExemplo()
-{
-    const QuadraExemplo::Entradas e = QuadraExemplo::entradas();
+Geradas gerarExemplo(const QuadraExemplo::Entradas& e = QuadraExemplo::entradas())
+{
     Geradas g;
     g.lotes = e.lotes;
     g.memoriais = LoteMemorial::gerar(e.lotes, e.areas, e.ruas, {});
@@ -92,6 +91,52 @@
     return false;
 }
 
+// Os arcos trocados por cordas: todo vértice do desenho continua lá, todo
+// ponto está no traço e a área fica entre a do polígono dos vértices e a exata
+// (os arcos daqui vão todos para fora). Vazio quando está certo.
+QString falhaDasCordas(const std::vector<QPointF>& cordas, const Loteamento::Contorno& desenho)
+{
+    auto par = [](const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+    };
+    for (const QPointF& v : desenho.pontos) {
+        if (std::find(cordas.begin(), cordas.end(), v) == cordas.end())
+            return QStringLiteral("falta o vértice ") + par(v);
+    }
+    for (const QPointF& p : cordas) {
+        bool noTraco = false;
+        for (std::size_t k = 0; k < desenho.pontos.size() && !noTraco; ++k)
+            noTraco = Loteamento::distancia(Loteamento::lado(desenho, k), p) < 1e-6;
+        if (!noTraco)
+            return QStringLiteral("fora do traço: ") + par(p);
+    }
+    const double exata = Loteamento::area(desenho);
+    const double obtida = Loteamento::area(cordas);
+    const bool certa = Loteamento::temArcos(desenho)
+                           ? obtida > Loteamento::area(desenho.pontos) && obtida < exata
+                           : std::abs(obtida - exata) < 1e-6;
+    return certa ? QString() : QStringLiteral("área das cordas %1, exata %2").arg(obtida).arg(exata);
+}
+
+// Um polígono do croqui: sem arcos, com as cordas certas e a caixa justa (ao
+// centímetro) nos pontos dele. Vazio quando está certo.
+QString falhaDoCroqui(const Loteamento::Contorno& poligono, const QRectF& caixa, const Loteamento::Contorno& desenho)
+{
+    if (Loteamento::temArcos(poligono))
+        return QStringLiteral("sobrou arco no croqui");
+    const QString falha = falhaDasCordas(poligono.pontos, desenho);
+    if (!falha.isEmpty())
+        return falha;
+    const auto emX = std::minmax_element(poligono.pontos.begin(), poligono.pontos.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto emY = std::minmax_element(poligono.pontos.begin(), poligono.pontos.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const bool justa = std::abs(caixa.left() - emX.first->x()) < 0.01 && std::abs(caixa.right() - emX.second->x()) < 0.01
+                       && std::abs(caixa.top() - emY.first->y()) < 0.01
+                       && std::abs(caixa.bottom() - emY.second->y()) < 0.01;
+    return justa ? QString() : QStringLiteral("a caixa não é a do polígono");
+}
+
 } // namespace
 
 class TstPlantas : public QObject {
@@ -103,9 +148,14 @@
     void escalaDoLote_data();
     void escalaDoLote();
     void contornoComOArcoDoDesenho();
+    void cordasDaFolha();
     void chavesDosArquivos();
+    void croquiComLotesEAreas();
+    void quadraNoCroqui_data();
+    void quadraNoCroqui();
     void umaPaginaPorLote();
     void umArquivoPorLote();
+    void loteForaDaSelecao();
     void cancelarDeixaOAnterior_data();
     void cancelarDeixaOAnterior();
     void pastaQueNaoSeCria_data();
@@ -189,6 +239,19 @@
     // Sem o lote desenhado, o arco vai para fora do mesmo jeito.
     const Loteamento::Contorno sozinho = Plantas::contornoDoMemorial(m, {});
     QCOMPARE(sozinho.bojos, c.bojos);
+}
+
+// Só a folha da esquina tem arco; nas outras as cordas são os próprios lados.
+void TstPlantas::cordasDaFolha()
+{
+    const Geradas g = gerarExemplo();
+    int comArco = 0;
+    for (const Plantas::Folha& folha : g.folhas) {
+        const QString falha = falhaDasCordas(folha.cordas, folha.contorno);
+        QVERIFY2(falha.isEmpty(), qPrintable(folha.chave + QStringLiteral(": ") + falha));
+        comArco += Loteamento::temArcos(folha.contorno);
+    }
+    QCOMPARE(comArco, 1);
 }
 
 void TstPlantas::chavesDosArquivos()
@@ -214,6 +277,52 @@
     QCOMPARE(folhas[2].chave, QStringLiteral("LOTE SEM NÚMERO (2)"));
 }
 
+// Cada lote e cada área no croqui, na ordem do desenho, com a sua caixa.
+void TstPlantas::croquiComLotesEAreas()
+{
+    QuadraExemplo::Entradas e = QuadraExemplo::entradas();
+    // O lado leste em arco passa 4,14 m da caixa dos vértices.
+    e.areas.push_back({QuadraExemplo::retangulo(-60, 0, -40, 20), QStringLiteral("Área Verde"), false,
+                       {0, Loteamento::bojoDoAngulo(Loteamento::kPi / 2), 0, 0}});
+    const Plantas::Situacao s = Plantas::montarSituacao(e.lotes, e.areas);
+    QCOMPARE(s.lotes.size(), e.lotes.size());
+    QCOMPARE(s.caixasLotes.size(), e.lotes.size());
+    QCOMPARE(s.quadras, std::vector<QString>(e.lotes.size(), QStringLiteral("A")));
+    for (std::size_t i = 0; i < e.lotes.size(); ++i) {
+        const QString falha = falhaDoCroqui(s.lotes[i], s.caixasLotes[i], {e.lotes[i].pontos, e.lotes[i].bojos});
+        QVERIFY2(falha.isEmpty(), qPrintable(e.lotes[i].rotulo + QStringLiteral(": ") + falha));
+    }
+    QCOMPARE(s.areas.size(), e.areas.size());
+    QCOMPARE(s.caixasAreas.size(), e.areas.size());
+    QCOMPARE(s.viarias.size(), e.areas.size());
+    for (std::size_t i = 0; i < e.areas.size(); ++i) {
+        const QString falha = falhaDoCroqui(s.areas[i], s.caixasAreas[i], {e.areas[i].pontos, e.areas[i].bojos});
+        QVERIFY2(falha.isEmpty(), qPrintable(e.areas[i].nome + QStringLiteral(": ") + falha));
+        QCOMPARE(bool(s.viarias[i]), e.areas[i].viaria);
+    }
+    QVERIFY(s.caixasAreas.back().right() > QuadraExemplo::kOrigem.x() - 40 + 3);
+}
+
+void TstPlantas::quadraNoCroqui_data()
+{
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("quadra");
+    QTest::newRow("quadra depois do lote") << QStringLiteral("Lote 5 Qd B") << QStringLiteral("B");
+    QTest::newRow("quadra antes do lote") << QStringLiteral("Q-N L-02") << QStringLiteral("N");
+    QTest::newRow("rótulo sem quadra") << QStringLiteral("Lote nº 5") << QString();
+    QTest::newRow("sem rótulo") << QString() << QString();
+}
+
+void TstPlantas::quadraNoCroqui()
+{
+    QFETCH(QString, rotulo);
+    QFETCH(QString, quadra);
+    const std::vector<LoteMemorial::LoteEntrada> lotes = {{QuadraExemplo::retangulo(0, 0, 10, 25), rotulo}};
+    const Plantas::Situacao s = Plantas::montarSituacao(lotes, {});
+    QCOMPARE(s.quadras.size(), size_t(1));
+    QCOMPARE(s.quadras.front(), quadra);
+}
+
 void TstPlantas::umaPaginaPorLote()
 {
     const Geradas g = gerarExemplo();
@@ -248,6 +357,25 @@
     QCOMPARE(r.arquivos.size(), 4);
     for (const QString& nome : esperados)
         QCOMPARE(paginasNoPdf(QDir(pasta).filePath(nome)), 1);
+}
+
+// O lote que só confronta não ganha PDF, mas continua no croqui dos outros.
+void TstPlantas::loteForaDaSelecao()
+{
+    QuadraExemplo::Entradas e = QuadraExemplo::entradas();
+    e.lotes[1].soConfrontante = true;
+    const Geradas g = gerarExemplo(e);
+    QCOMPARE(g.situacao.lotes.size(), size_t(4));
+    QCOMPARE(g.situacao.quadras[1], QStringLiteral("A"));
+    const QString falha = falhaDoCroqui(g.situacao.lotes[1], g.situacao.caixasLotes[1], {e.lotes[1].pontos, {}});
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QTemporaryDir pasta;
+    const Plantas::Resultado r =
+        Plantas::escreverPdfPorLote(pasta.path(), g.folhas, g.situacao, QuadraExemplo::cabecalho());
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    const QStringList esperados = {QStringLiteral("Q-A L-01.pdf"), QStringLiteral("Q-A L-03.pdf"),
+                                   QStringLiteral("Q-A L-04.pdf")};
+    QCOMPARE(arquivosDaPasta(pasta.path()), esperados);
 }
 
 // Cancelar no meio: o PDF de antes fica byte a byte e nada sobra na pasta;
